Two rules in the preview logic tests are written out again for each case. One is where the viewer lands after a resize, and the other is what a refused build looks like. The copies have already drifted: the test named for showing no pages never checks the page count for a builder that leaves its report open, and that builder draws nothing anyway. Please state each rule once, keep every present expectation as strict as it is, and have the open report checked for an empty document after a page has been begun.

The resize test calls ResizeViewer four times. Each call passes the same `before` and each expectation spells out a full ViewerPlace that starts with 200 and 700. Only four numbers differ from one check to the next: the window's width and height, and the width and height expected for the viewer. The reader has to compare four long lines to see that the position is constant and that only the dimensions vary.

The builder tests have the same problem with a more serious effect. A refused build has three visible properties: `ok()` is false, `error` carries a message, and `document.pageCount()` is 0. The loop over types without a builder checks all three, and so does the loop over types 0 and 4. The check for type 2, whose builder never closes the report, covers `ok()` and the message but not the page count, although the test is called ABuilderThatFailsOrLeavesTheReportOpenShowsNoPages. This is the usual result of copying a group of assertions: one copy lacks a line and nothing points it out.

For the refusals I want one function that builds the report, checks the two properties that are the same for every refusal, and returns the message. The message has to stay with the caller, because the three uses compare it differently. A missing builder must give exactly `BuilderMissingMessage(type)`, a missing form must give a text that contains the library's sentence, and an open report must give a text that contains `ReportTypeName(2)`. A helper that took an expected fragment and always used `contains` would be shorter, but it would weaken the exact comparison in the first loop, so I reject it.

Moving the assertions into a function has one cost: a failing EXPECT reports the line inside the helper and not the line of the test. Two of the uses are loops, where the line number never identified the type anyway. I therefore stream the report type into both shared assertions, so a failure names the type that was being built. The checks remain EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a QString, and because the message is still worth comparing when the page count is wrong.

Adding the page count to type 2 is not enough by itself. Its builder calls only `r.Start()` and returns 1, so there is probably no page that could leak, and a count of 0 would say little. I want it to call `r.NewPage()` before returning, as the failing builder for type 0 probably does before it names its missing form. According to its declaration, NewPage closes the current page and begins the next, so the report then has had a page begun and closed, and the empty document actually tests the refusal.

This expectation follows from the program as it stands. BuildReport is declared with the statement that a failed build never yields pages, and a builder that left the report open is listed there among the failures. The report's Document is also described as empty when the report is not finished. For type 2 the present lines check that `open.ok()` is false and that the message names the type, and they would pass even if the document held one page. With the new lines the same build must also give a `pageCount()` of 0, so a leaked page makes the test fail.

For the resize rule a table suits better than a helper function, because the cases are pure numbers and one loop can hold the single call and the single expected ViewerPlace. Take the window of 600 by 10000. Today the test compares the result with a literal of 200, 700, 7485 and 8750. In the table the row is 600, 10000, 7485, 8750, and the loop supplies 200 and 700, so the value compared is the same. The window of 15000 by 10000 likewise still expects 14300 and 8750.

The boundary cases must survive as rows of their own. A height of exactly 1250 leaves 0, which is refused like a negative value, so 7365 stays. The last case, 700 by 1000, has no comment today although it is the only one where neither dimension follows the window: the width leaves 0 and the height leaves -250. I give it a short explanation, because a row of bare numbers needs one more than a full call does. The loop also prints the window size on failure, since the line number no longer identifies the case.

The explanatory comments move with the checks they describe. The remark that the old position, 120 and 630, is replaced in every case belongs beside the one comparison that now proves it for all four rows. The remark that a refusal comes back as the result's error, and not as an exception, belongs in the shared function, where it applies to each refusal and not just to missing builders.

Nothing outside the tests has to change, and no new include is needed, since BuilderTable, BuiltReport and ViewerPlace come from the preview logic header already in use. The shared function sits in an unnamed namespace, so its name cannot clash with another test source linked into the same program. The outcome to pin down is that every expectation made today is still made with the same strictness, and that the open report gains the page count check.

@@ -11,6 +11,22 @@
 #include <limits>
 
 using namespace reports;
+
+namespace {
+
+// Builds a report that has to be refused and checks what every refusal has in common. The message
+// is returned, because each test expects its own.
+QString RefusalOf(const BuilderTable& table, int type)
+{
+    const BuiltReport r = BuildReport(table, type, {});
+    // The refusal must come back as the result's error, with an empty document, and not as an
+    // exception.
+    EXPECT_FALSE(r.ok()) << "report type " << type;
+    EXPECT_EQ(r.document.pageCount(), 0) << "report type " << type;
+    return r.error;
+}
+
+} // namespace
 
 // The table pins three outcomes. Mode 0 fits the page width alone, mode 1 gives the smaller of the
 // width and height fits, and every zoom is held between 25 and 150. A portrait page is 2200 / 254
@@ -75,15 +91,26 @@
 TEST(ResizeRule, PlacesTheViewerOrKeepsADimension)
 {
     const ViewerPlace before{120, 630, 7485, 7365};
-    // The viewer gets the window's width less 700 and its height less 1250: 15000 gives 14300 and
-    // 10000 gives 8750. The old position, 120 and 630, is replaced in every case.
-    EXPECT_EQ(ResizeViewer(15000, 10000, before), (ViewerPlace{200, 700, 14300, 8750}));
-    // A width of 600 would leave -100, so the old width 7485 stays while the height still follows
-    // the window.
-    EXPECT_EQ(ResizeViewer(600, 10000, before), (ViewerPlace{200, 700, 7485, 8750}));
-    // Exactly 1250 leaves a height of 0, which is refused like a negative one.
-    EXPECT_EQ(ResizeViewer(15000, 1250, before), (ViewerPlace{200, 700, 14300, 7365}));
-    EXPECT_EQ(ResizeViewer(700, 1000, before), (ViewerPlace{200, 700, 7485, 7365}));
+    struct Case {
+        int windowWidth, windowHeight;
+        int width, height;
+    };
+    const Case cases[] = {
+        // The viewer gets the window's width less 700 and its height less 1250.
+        {15000, 10000, 14300, 8750},
+        // A width of 600 would leave -100, so the old width 7485 stays while the height still
+        // follows the window.
+        {600, 10000, 7485, 8750},
+        // Exactly 1250 leaves a height of 0, which is refused like a negative one.
+        {15000, 1250, 14300, 7365},
+        // 700 leaves a width of 0 and 1000 a height of -250, so both old dimensions stay.
+        {700, 1000, 7485, 7365},
+    };
+    for (const Case& c : cases) {
+        // The old position, 120 and 630, is replaced in every case.
+        EXPECT_EQ(ResizeViewer(c.windowWidth, c.windowHeight, before), (ViewerPlace{200, 700, c.width, c.height}))
+            << "window " << c.windowWidth << " x " << c.windowHeight;
+    }
 }
 
 TEST(PageLabel, ReadsPageOfCountAndEnablesTheButtons)
@@ -113,13 +140,9 @@
 {
     BuilderTable table;
     for (int type = 0; type < kReportTypeCount; ++type) {
-        const BuiltReport r = BuildReport(table, type, {});
-        EXPECT_FALSE(r.ok());
-        // The refusal must come back as the result's error, with an empty document, and not as an
-        // exception.
-        EXPECT_EQ(r.error, BuilderMissingMessage(type));
-        EXPECT_TRUE(r.error.startsWith(ReportTypeName(type))) << r.error.toStdString();
-        EXPECT_EQ(r.document.pageCount(), 0);
+        const QString error = RefusalOf(table, type);
+        EXPECT_EQ(error, BuilderMissingMessage(type));
+        EXPECT_TRUE(error.startsWith(ReportTypeName(type))) << error.toStdString();
     }
     EXPECT_EQ(BuilderMissingMessage(0), QStringLiteral("簡易報告書を作成する処理が組み込まれていないため、印刷できません。"));
 }
@@ -174,17 +197,16 @@
     });
     table.setBuilder(2, [](Vireolib80::Report& r, const BuildArgs&) -> int16_t {
         r.Start();
+        // Without a page begun, an empty document would prove nothing.
+        r.NewPage();
         return 1; // never closed
     });
     for (int type : {0, 4}) {
-        const BuiltReport r = BuildReport(table, type, {});
-        EXPECT_FALSE(r.ok());
-        EXPECT_TRUE(r.error.contains(QStringLiteral("帳票フォームファイルが見つかりません。"))) << r.error.toStdString();
-        EXPECT_EQ(r.document.pageCount(), 0);
+        const QString error = RefusalOf(table, type);
+        EXPECT_TRUE(error.contains(QStringLiteral("帳票フォームファイルが見つかりません。"))) << error.toStdString();
     }
     // No library error exists in this case, so the message has to be made from the report type's
     // name.
-    const BuiltReport open = BuildReport(table, 2, {});
-    EXPECT_FALSE(open.ok());
-    EXPECT_TRUE(open.error.contains(ReportTypeName(2)));
-}
+    const QString open = RefusalOf(table, 2);
+    EXPECT_TRUE(open.contains(ReportTypeName(2))) << open.toStdString();
+}
